Simplify how ThumbnailGrid works out which rows it asks for. Today emitWantedRows mixes the grid arithmetic with the decision whether to report at all. It uses "row" both for a model row and for a line of cells on screen, it repeats the cap at the last row, and its size check is redundant. The example comment also claims about two screens beyond the view, which the formula does not give. The arithmetic should be readable on its own, with clear terms and correct comments. The values sent through rowsWanted must stay exactly the same.

emitWantedRows does two jobs. It decides whether there is anything to report, and it converts viewport size, cell size, scroll offset and item count into an inclusive range of model rows. The second job is pure integer arithmetic, but it is written between calls to viewport(), verticalOffset() and the emit. To check the formula, I have to read it together with the widget state it pulls in.

The vocabulary makes this harder. In the existing comment, "top row 4" and "3 screen rows" are horizontal lines of cells, while "rows 16 to 43" are model rows, and the two differ by a factor of the column count. The variables top and screenRows count lines, whereas first and last are model rows. I want "line" for a strip of cells on screen and "row" only for the model, because the signal carries model rows.

The comment's conclusion is also wrong. With a 500×400 viewport, 120×150 cells and an offset of 700, there are 4 columns, the top line is 4 and screenRows is 3. The range covers 2 * 3 + 1 = 7 lines, that is lines 4 to 10. The viewport spans pixels 700 to 1100, which touches lines 4 to 7, so only three lines lie ahead. That is about one screen ahead, not two, and it agrees with the class description in the header, which promises the rows in view and one screen ahead. The formula is right and the comment has to change. The opening comment of the file, which only says "rows ahead of them", can state the amount as well.

I move the arithmetic into a function in an anonymous namespace that takes the viewport size, the cell size, the offset and the count, and returns a small struct with first and last. A private member function would need a new declaration in the header, and it would still hide its inputs behind this. A free function in the source file lists every input in its signature. I prefer a named struct to std::pair here, because two ints called first and last say what they are and match the parameters of rowsWanted.

Inside the function, the term 2 * screenRows + 1 becomes the sum of two named quantities. The lines in view are screenLines + 1, since a viewport that starts partway through a line can touch one line more, and screenLines more follow as the screen ahead. The sum is the same number. The cap count - 1 also gets a name, so both ends visibly use the same limit instead of spelling it out twice.

The guard can lose one term. QSize::isEmpty() is true when either dimension is zero or less, and an invalid QSize has a negative dimension, so every size rejected by !isValid() is rejected by isEmpty() too. The guard has to stay in the caller and run first: the function divides by the cell's width and height, and with a count of zero the cap would be -1. I state both preconditions in the function's comment.

For the example above with 100 items, the present lines give first = min(99, 16) = 16 and last = min(99, 11 * 4 - 1) = 43. The new lines give an end line of 4 + 4 + 3 = 11, and so again 16 and 43. With 30 items at the same offset, both forms give 16 and 29, because the cap applies only to last. A viewport narrower than one cell still counts as one column, and a negative offset is still treated as zero.

Nothing changes for whoever receives rowsWanted. A test should therefore go through the signal: set a known grid size and viewport, scroll, and compare the emitted pair with the expected one. The useful cases are an offset in the middle of a line, a list that ends before the range does, a viewport narrower than a cell, and an empty model, which must produce no signal.

@@ -1,6 +1,6 @@
 /*
  * Sets up a list view as a wrapping grid of equal cells sized by ThumbnailDelegate, and reports
- * the rows in view plus rows ahead of them. Every event that can change what is in view goes
+ * the model rows in view plus one screen ahead. Every event that can change what is in view goes
  * through scheduleWantedRows: scrolling, resizing, showing, inserted rows, a reset, and outside
  * calls. scheduleWantedRows starts a single-shot timer with zero interval, so many triggers in one
  * pass of the event loop yield one rowsWanted, and a hidden grid yields none.
@@ -14,6 +14,35 @@
 #include "gui/thumbnails/thumbnail_delegate.h"
 
 namespace vel {
+
+namespace {
+
+// Model rows from `first` to `last`, both inclusive.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The grid is laid out in lines of equal cells, so the model rows in view follow from the scroll
+// offset alone, without asking the layout for each cell. `cell` must not be empty and `count` must
+// be at least 1.
+// For example, a 500×400 viewport with 120×150 cells scrolled to 700 gives 4 columns, top line 4
+// and 3 screen lines. That yields lines 4 to 10, which are rows 16 to 43: the 4 lines in view and
+// 3 lines ahead.
+RowRange wantedRange(const QSize& view, const QSize& cell, int offset, int count)
+{
+    const int columns = std::max(1, view.width() / cell.width());
+    const int topLine = std::max(0, offset) / cell.height();
+    const int screenLines = view.height() / cell.height() + 1;
+    // A view that starts partway through a line can touch one line more.
+    const int linesInView = screenLines + 1;
+    const int endLine = topLine + linesInView + screenLines;
+    // Both ends are capped, so a list shorter than the range still gives valid indexes.
+    const int lastRow = count - 1;
+    return {std::min(lastRow, topLine * columns), std::min(lastRow, endLine * columns - 1)};
+}
+
+}  // namespace
 
 ThumbnailGrid::ThumbnailGrid(QWidget* parent)
     : QListView(parent)
@@ -51,25 +80,16 @@
         m_wantTimer.start();
 }
 
-// The grid is laid out in rows of equal cells, so the rows in view follow
-// from the scroll position alone, without asking the layout for each cell.
+// Without model rows or a usable cell size there is nothing to report.
 void ThumbnailGrid::emitWantedRows()
 {
     const int count = model() ? model()->rowCount() : 0;
     const QSize cell = gridSize();
-    if (count == 0 || !cell.isValid() || cell.isEmpty())
+    // An invalid size counts as empty too.
+    if (count == 0 || cell.isEmpty())
         return;
-    // For example, a 500×400 viewport with 120×150 cells scrolled to 700 gives 4 columns, top row
-    // 4 and 3 screen rows. That yields rows 16 to (4+7)×4−1 = 43: the view and about two screens
-    // more.
-    const int columns = std::max(1, viewport()->width() / cell.width());
-    const int top = std::max(0, verticalOffset()) / cell.height();
-    const int screenRows = viewport()->height() / cell.height() + 1;
-    // Both ends are capped at the last row, so a list shorter than the range still gives valid
-    // indexes.
-    const int first = std::min(count - 1, top * columns);
-    const int last = std::min(count - 1, (top + 2 * screenRows + 1) * columns - 1);
-    emit rowsWanted(first, last);
+    const RowRange rows = wantedRange(viewport()->size(), cell, verticalOffset(), count);
+    emit rowsWanted(rows.first, rows.last);
 }
 
 void ThumbnailGrid::scrollContentsBy(int dx, int dy)
